A hang in the programs under test hangs these tests too. Runs go through a shell call that has no time limit, and the two tests with a background simulator wait for its device in a shell loop that never ends if the simulator fails to start. Each run here should end within a bounded time. A run that overstays should be stopped along with its process group and reported as a failure naming the command. Refusals, usage errors and help should be held to a shorter limit. Ending a capture with SIGTERM, which a comment promises, should be tested as Ctrl-C is.

`Shell` builds one command string and hands it to `std::system`, which returns only when the command ends. Nothing in the test can step in. If `inkslab capture` stops reacting, the test binary stops with it, and the command it was running is not reported.

The two scripted tests are worse off. Each writes a `run.sh` that starts `inkslab simulate` in the background and then runs `while [ ! -e pad ]; do sleep 0.05; done`. That loop has one exit, the appearance of `pad`. If the simulator refuses its arguments or crashes before it makes the symlink, the loop spins forever, although the reason is already in `simerr.txt`.

The scripts also hide what they do. Signals, exit codes and background jobs are packed into concatenated string literals, and the test learns about the simulator by searching for `simulate 0` in the output. The comment above the interrupt test mentions SIGTERM, yet the script sends the capture only `kill -INT`. The SIGTERM there goes to the simulator, so half of the promise about the capture is unchecked.

The smallest fix would put the `timeout` command in front of everything and a counter in each shell loop. I prefer not to: it adds a tool that some systems lack, leaves the logic inside strings, and still gives the test no handle on a background program. The file already depends on POSIX wait macros and on `sh`, so `fork`, `setpgid`, `waitpid` and `kill` are no new kind of dependency.

So I add a small class, `CProcess`, that starts a shell command in its own process group. It can signal the program, say whether it is still running, and wait for it up to a limit. When the limit passes, `Wait` records a failure with the number of seconds and the command, kills the group and returns -1. The destructor also kills the group if nobody has waited for the process, which matters because `ASSERT_EQ` can leave a test while a simulator still runs.

The group is needed because `inkslab simulate` has a `padsim` of its own. Killing only the parent with SIGKILL gives it no chance to end that child. Both sides of the fork call `setpgid`, so the group exists whichever runs first. The cost is that Ctrl-C typed at the terminal no longer reaches a running command directly. For a harness with time limits I accept that.

`Start` keeps the same working directory and the same two environment variables, but runs the command through `exec env`. The shell and then `env` replace themselves, so the pid I hold is the program's own and SIGINT reaches `inkslab` rather than a shell around it. Using `env` also keeps the missing-simulator test working, because its command begins with an `INKSLAB_PADSIM=` assignment, which `env` accepts in that place.

Standard input becomes `/dev/null`. A process in a background group that reads from the terminal would be stopped, and the test would then run into its limit for a silly reason. A non-interactive shell already gives `/dev/null` to jobs started with `&`, so the interrupt script already runs a capture that way for two seconds and expects it not to end early.

I use two limits. Ordinary captures get 120 seconds, far above the longest limit passed to a capture in the rewritten tests, `--seconds 20`. Runs that only refuse, report bad usage or print help get 10 seconds, as does the wait for the simulator's symlink. Ten seconds is loose on purpose: it should catch a refusal that first waits for something, not measure speed on a loaded machine.

Take a simulator that exits with code 2 before it creates `pad`. Under the present script, `[ ! -e pad ]` stays true and the loop never finishes. Under the new code, `PadIsUp` asks at 10 ms intervals whether the link exists or the program has ended. It sees the end almost at once and returns false, and `ASSERT_TRUE` prints `simerr.txt`. `Running` uses `waitid` with `WNOWAIT`, so asking does not consume the exit status that `Wait` needs later.

Now take a capture that ignores its signal. At present `wait $cap` blocks for good. In the new test `Finish(cap)` gives up after 120 seconds, the failure message shows the command, `r.code` is -1 and the assertion on 0 ends the test. The simulator is still alive at that point, and its destructor removes it before the fixture cleans up the scratch folder.

The interrupt test becomes a loop over SIGINT and SIGTERM. Each round removes the old `signature.csv`, so the second round cannot pass on rows from the first, and checks that the capture is still running just before the signal. That check shows the signal is what ends it. For SIGINT I keep the exact text `stopped on interrupt`. For SIGTERM the comment promises an end with the data written, not a wording, so I ask only for `stopped on `, exit code 0 and more than 100 rows. The text is probably the same for both, but that still has to be checked before pinning it.

The test with the wait file keeps its timing: the capture starts once the pad is up, and `go` appears 1.5 seconds later. It gains one check, that the capture is still waiting when `go` is created. This follows from the existing expectations, since a capture that had ended earlier could not hold more than 100 rows of a square not yet drawn. I wait for the simulator but do not judge its exit code, because the script's bare `wait` discards that code too.

One detail in `Wait` deserves care. `status` starts at -1, so if `waitpid` itself fails, `WIFEXITED` is false and the result is -1 rather than a false success. The remaining checks keep their conditions, and what the tests should pin down is that the usual outcomes still hold, that both signals save the capture, and that a stuck program becomes an ordinary failure.

@@ -2,14 +2,17 @@
 // programs, a simulated pad on a pseudo-terminal, the driver on the native
 // library, the settings in a registry file of the test's own.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "strokes.h"
@@ -39,6 +42,77 @@
     for (std::string line; std::getline(s, line);) lines.push_back(line);
     return lines;
 }
+
+// No run here takes as long as kRunLimit unless it hangs; one that captures
+// nothing (a refusal, the help) is done within kPromptLimit.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kPromptLimit{10};
+
+// True as soon as done() holds, false when it does not within the limit.
+template <class TDone>
+bool Poll(std::chrono::seconds limit, TDone done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A shell command running in a process group of its own. If it still runs
+// when its time is up or the object goes, the whole group is killed.
+class CProcess {
+public:
+    explicit CProcess(const std::string& command) : m_command(command), m_pid(fork()) {
+        if (m_pid == 0) {
+            setpgid(0, 0);
+            execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // Here too: the group exists whichever of the two runs first.
+        if (m_pid > 0) setpgid(m_pid, m_pid);
+    }
+    ~CProcess() {
+        if (m_pid > 0) Kill();
+    }
+    CProcess(const CProcess&) = delete;
+    CProcess& operator=(const CProcess&) = delete;
+
+    // Leaves the exit status for Wait.
+    bool Running() const {
+        siginfo_t info{};
+        return m_pid > 0 &&
+               waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
+
+    void Signal(int sig) const {
+        if (m_pid > 0) kill(m_pid, sig);
+    }
+
+    // The exit code; -1 when a signal ended the command or its time ran out.
+    int Wait(std::chrono::seconds limit) {
+        if (m_pid <= 0) return -1;
+        int status = -1;
+        if (!Poll(limit, [&] { return waitpid(m_pid, &status, WNOHANG) != 0; })) {
+            ADD_FAILURE() << "still running after " << limit.count() << " s: " << m_command;
+            Kill();
+            return -1;
+        }
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    void Kill() {
+        kill(-m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+    const std::string m_command;
+    pid_t m_pid;
+};
 
 struct CsvRow {
     long time, x, y, pressure;
@@ -55,18 +129,38 @@
             << values;
     }
 
-    // Runs `inkslab ARGS` in the test folder with its own registry file;
-    // COM1 names a device that does not exist unless the program maps it.
-    Result Inkslab(const std::string& args) { return Shell("'" INKSLAB_BIN "' " + args); }
-
-    Result Shell(const std::string& command) {
-        const std::string cmd = "cd '" + m_dir.string() + "' && INKSLAB_REGISTRY='" +
-                                (m_dir / "registry.reg").string() +
-                                "' INKSLAB_COM1=/nonexistent/tty " + command +
-                                " >out.txt 2>err.txt";
+    // Runs `inkslab ARGS` to its end, as Start describes.
+    Result Inkslab(const std::string& args, std::chrono::seconds limit = kRunLimit) {
+        return Shell("'" INKSLAB_BIN "' " + args, limit);
+    }
+
+    Result Shell(const std::string& command, std::chrono::seconds limit = kRunLimit) {
+        CProcess process = Start(command);
+        return Finish(process, limit);
+    }
+
+    // Starts a command in the test folder with its own registry file; COM1
+    // names a device that does not exist unless the program maps it. After
+    // `exec env` the program itself is the process that signals reach. It
+    // writes to out.txt and err.txt, with the prefix before both names.
+    CProcess Start(const std::string& command, const std::string& prefix = "") {
+        return CProcess("cd '" + m_dir.string() + "' && exec env INKSLAB_REGISTRY='" +
+                        (m_dir / "registry.reg").string() + "' INKSLAB_COM1=/nonexistent/tty " +
+                        command + " </dev/null >" + prefix + "out.txt 2>" + prefix + "err.txt");
+    }
+
+    // Waits for the symlink "pad" of a started `inkslab simulate`; false when
+    // the program ends, or the time runs out, without one.
+    bool PadIsUp(const CProcess& sim) {
+        const fs::path pad = m_dir / "pad";
+        Poll(kPromptLimit, [&] { return fs::exists(pad) || !sim.Running(); });
+        return fs::exists(pad);
+    }
+
+    // The result of a command started without a prefix.
+    Result Finish(CProcess& process, std::chrono::seconds limit = kRunLimit) {
         Result r;
-        int status = std::system(cmd.c_str());
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.code = process.Wait(limit);
         r.out = ReadText(m_dir / "out.txt");
         r.err = ReadText(m_dir / "err.txt");
         return r;
@@ -213,22 +307,34 @@
 // Ctrl-C (or SIGTERM) ends a capture that has no other limit, and what was
 // captured is written; ending inkslab simulate ends its padsim too.
 TEST_F(CaptureTest, InterruptStopsTheCaptureAndKeepsWhatCameIn) {
+    struct Case {
+        int signal;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {SIGINT, "stopped on interrupt"},
+        {SIGTERM, "stopped on "},
+    };
     WriteSettings("\"protocolMode\"=\"1\"\r\n");
-    const std::string script = "'" INKSLAB_BIN
-                               "' simulate --shape circle --repeat 100 --symlink pad --hold 0 "
-                               ">sim.txt 2>simerr.txt & sim=$!; "
-                               "while [ ! -e pad ]; do sleep 0.05; done; "
-                               "'" INKSLAB_BIN
-                               "' capture --port pad --quiet & cap=$!; "
-                               "sleep 2; kill -INT $cap; wait $cap; rc=$?; "
-                               "kill -TERM $sim; wait $sim; echo \"simulate $?\"; exit $rc";
-    std::ofstream(m_dir / "run.sh") << script << "\n";
-    Result r = Shell("sh run.sh");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find("stopped on interrupt"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("simulate 0"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::is_symlink(m_dir / "pad"));  // padsim ended and removed it
-    EXPECT_GT(ReadCsv("signature.csv").size(), 100u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.signal);
+        fs::remove(m_dir / "signature.csv");  // the rows must be this round's
+        CProcess sim = Start("'" INKSLAB_BIN
+                             "' simulate --shape circle --repeat 100 --symlink pad --hold 0",
+                             "sim");
+        ASSERT_TRUE(PadIsUp(sim)) << ReadText(m_dir / "simerr.txt");
+        CProcess cap = Start("'" INKSLAB_BIN "' capture --port pad --quiet");
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        EXPECT_TRUE(cap.Running());  // it is the signal that ends it
+        cap.Signal(c.signal);
+        Result r = Finish(cap);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
+        sim.Signal(SIGTERM);
+        EXPECT_EQ(sim.Wait(kRunLimit), 0) << ReadText(m_dir / "simerr.txt");
+        EXPECT_FALSE(fs::is_symlink(m_dir / "pad"));  // padsim ended and removed it
+        EXPECT_GT(ReadCsv("signature.csv").size(), 100u);
+    }
 }
 
 // A capture that receives nothing says so and fails, with what to check.
@@ -267,7 +373,7 @@
     };
     for (const Case& c : cases) {
         WriteSettings(c.settings);
-        Result r = Inkslab(c.args);
+        Result r = Inkslab(c.args, kPromptLimit);
         EXPECT_EQ(r.code, 1) << c.args;
         EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
@@ -278,7 +384,8 @@
     WriteSettings("");
     for (const char* command : {"capture --simulate", "simulate"}) {
         Result r =
-            Shell(std::string("INKSLAB_PADSIM=/nonexistent/padsim '" INKSLAB_BIN "' ") + command);
+            Shell(std::string("INKSLAB_PADSIM=/nonexistent/padsim '" INKSLAB_BIN "' ") + command,
+                  kPromptLimit);
         EXPECT_EQ(r.code, 1) << command;
         auto lines = Lines(r.err);
         ASSERT_EQ(lines.size(), 1u) << r.err;
@@ -316,7 +423,7 @@
         "simulate --shape line --samples x.csv",
     };
     for (const char* args : cases) {
-        Result r = Inkslab(args);
+        Result r = Inkslab(args, kPromptLimit);
         EXPECT_EQ(r.code, 2) << args;
         EXPECT_EQ(r.out, "") << args;
         auto lines = Lines(r.err);
@@ -338,7 +445,7 @@
           "--wait-file", "--delay", "--hold", "--registry", "--help"}},
     };
     for (const Case& c : cases) {
-        Result r = Inkslab(std::string(c.command) + " --help");
+        Result r = Inkslab(std::string(c.command) + " --help", kPromptLimit);
         EXPECT_EQ(r.code, 0);
         EXPECT_EQ(r.err, "");
         for (const char* option : c.options) {
@@ -352,22 +459,25 @@
 // and a capture on that device (named through a symlink) reads the pad.
 TEST_F(CaptureTest, SimulatedPadServesAnotherProgram) {
     WriteSettings("\"protocolMode\"=\"1\"\r\n");
-    const std::string script = "'" INKSLAB_BIN
-                               "' simulate --shape square --symlink pad --wait-file go --delay 300 "
-                               "--hold 1500 >sim.txt 2>simerr.txt & "
-                               "while [ ! -e pad ]; do sleep 0.05; done; "
-                               "(sleep 1.5; touch go) & "
-                               "'" INKSLAB_BIN
-                               "' capture --port pad --idle 0.5 --seconds 20 --quiet; rc=$?; wait; "
-                               "exit $rc";
-    std::ofstream(m_dir / "run.sh") << script << "\n";
-    Result r = Shell("sh run.sh");
+    CProcess sim = Start("'" INKSLAB_BIN
+                         "' simulate --shape square --symlink pad --wait-file go --delay 300 "
+                         "--hold 1500",
+                         "sim");
+    ASSERT_TRUE(PadIsUp(sim)) << ReadText(m_dir / "simerr.txt");
+    CProcess cap =
+        Start("'" INKSLAB_BIN "' capture --port pad --idle 0.5 --seconds 20 --quiet");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_TRUE(cap.Running());  // a pen that has not come yet is not at rest
+    std::ofstream(m_dir / "go").close();
+    Result r = Finish(cap);
+    sim.Wait(kRunLimit);  // the pad ends by itself after its hold time
     ASSERT_EQ(r.code, 0) << r.err << ReadText(m_dir / "simerr.txt");
     EXPECT_NE(r.out.find("stopped on pen at rest"), std::string::npos) << r.out;
-    auto sim = Lines(ReadText(m_dir / "sim.txt"));
-    ASSERT_EQ(sim.size(), 1u);
-    EXPECT_EQ(sim[0].rfind("/dev/", 0), 0u) << sim[0];
-    EXPECT_NE(ReadText(m_dir / "simerr.txt").find("INKSLAB_COM1=" + sim[0]), std::string::npos);
+    auto printed = Lines(ReadText(m_dir / "simout.txt"));
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].rfind("/dev/", 0), 0u) << printed[0];
+    EXPECT_NE(ReadText(m_dir / "simerr.txt").find("INKSLAB_COM1=" + printed[0]),
+              std::string::npos);
     EXPECT_FALSE(fs::is_symlink(m_dir / "pad"));  // removed when the pad ends
     auto rows = ReadCsv("signature.csv");
     EXPECT_GT(rows.size(), 100u);
